The audio capture benchmark prints figures even when there was nothing to measure. If paplay never gets the tone going, or the capture ends by itself partway, the run carries on as though all were well. With fewer than two recorded buffers, the gap statistics index into an empty list. If parec never ran, its cost is printed as 0.0 ms, which looks like a very good result. In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero code, so that nobody compares against a meaningless number. Successful runs should print what they print today.

The benchmark depends on several things outside its control: paplay has to be playing, the capture has to survive the whole recording, and parec has to run. The present lines check none of them. `player.start` is followed by a fixed sleep of 300 ms and nothing looks at the process afterwards. The stop handler passed to `PulseAudioCapture` has an empty body, so the exception it receives is lost. A failure therefore ends either in figures that look valid or in undefined behaviour.

The gap statistics are the worst case. The loop pushes one gap per pair of neighbouring arrivals, so zero buffers and one buffer both leave `gaps` empty. The comment below the sorting says that percentiles are plain indexes into the sorted values, and an empty vector has no valid index. With a single arrival at 12.0 ms, the present lines go straight on to the median and p99 of nothing. With the new check, `gaps.empty()` is true, and the run ends with the message that 1 buffer arrived, too few for a gap. Two arrivals give one gap, which is enough for every index, so testing `gaps` itself puts the limit exactly where it belongs.

The parec figure fails more quietly. `ticks.value(0).toDouble()` turns a missing field into 0, as the present comment admits. If parec is not installed, the shell output is probably empty, and trimming and splitting it gives one empty string. Both conversions then yield 0 and the line reads `CPU 0.0 ms (0.00%)`. I pass a `bool` to each `toDouble` call and refuse the result unless both fields convert. The input "7 3" at 100 ticks per second still gives 0.1 s, printed as 100.0 ms. A genuine "0 0" also still prints as zero, because those are real numbers, so comparing the sum with zero would be the wrong test.

For the tone, I replace the sleep with `player.waitForFinished(300)` and then look at `player.state()`. The pause stays at about 300 ms when paplay is healthy, because the tone lasts `seconds + 2` and the wait simply times out. Keeping the sleep and reading the state afterwards would not be reliable: no event loop is running at that point, so `QProcess` would probably not have noticed that its child had exited. I test the state rather than the return value because `waitForFinished` returns false both for a timeout and for a program that never started. This check most likely covers a failed sox too, since paplay then has no file to open, so the message names both tools.

The class promises that the stop handler runs at most once, on PulseAudio's thread, when the capture ends by itself. The handler should stay short, so it only stores the `exception_ptr` under the same mutex as the buffer data. `stopError` is declared before the capture for the same reason as the vectors: the handler refers to it. Once `stop()` has returned, no handler call is running or will come, so the main thread can read it without the lock.

I check `stopError` before the number of gaps, because an early end is the more useful explanation when both apply. It has to fail the run even when plenty of buffers arrived, since the printed line claims the full `seconds` and the CPU percentage would be too low. `PlatformError` probably derives from `std::exception`, which gives me its text, but a `catch (...)` covers the case where it does not.

All of these exits need the same cleanup, because paplay may still be running. A small `fail` lambda prints the reason to stderr, kills the player, waits for it and returns 1. Calling `kill` on a process that has already ended is harmless. If parec fails, the PulseAudioCapture line has already been printed and stays valid, so only the comparison is missing.

There is no natural unit test for this, but the cases are easy to try by hand. Running without paplay on the path should give its message and exit code 1, and running without parec should give the capture line followed by an error instead of a zero. A normal run should print both lines in their present format and return 0.

@@ -47,15 +47,26 @@
     QProcess player;
     player.start("paplay", {tone});
     // start() does not wait for sound, so this pause gives paplay time to get the tone going
-    // before the capture begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // before the capture begins. The tone outlasts the pause, so a paplay that is not running
+    // after it has failed.
+    player.waitForFinished(300);
+    // Ends a run that has nothing to measure; the returned 1 is the exit code.
+    const auto fail = [&player](const QString& reason) {
+        std::fprintf(stderr, "bench_audio_capture: %s\n", qPrintable(reason));
+        player.kill();
+        player.waitForFinished();
+        return 1;
+    };
+    if (player.state() != QProcess::Running)
+        return fail("paplay is not playing the tone; are sox and paplay installed?");
 
     std::mutex lock;
     std::vector<double> arrivalsMs;
     std::vector<int> frames;
     QElapsedTimer clock;
-    // The callback holds references to the lock, the vectors and the clock, so they are declared
-    // before the capture and destroyed after it.
+    std::exception_ptr stopError;
+    // The callbacks hold references to the lock, the vectors, the clock and the error, so they are
+    // declared before the capture and destroyed after it.
     PulseAudioCapture capture(
         48000, 2,
         [&](const AudioSampleBuffer& buffer) {
@@ -63,7 +74,10 @@
             arrivalsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             frames.push_back(buffer.frameCount());
         },
-        [](std::exception_ptr) {});
+        [&](std::exception_ptr error) {
+            std::lock_guard guard(lock);
+            stopError = error;
+        });
     // Read before start() and again after stop(), so setting up and tearing down the capture count
     // as CPU time along with the ten seconds between.
     const double cpuBefore = cpuSeconds();
@@ -82,6 +96,19 @@
         gaps.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     std::sort(frames.begin(), frames.end());
+    // A capture that ended by itself did not record for the time the figures are divided by.
+    if (stopError) {
+        try {
+            std::rethrow_exception(stopError);
+        } catch (const std::exception& error) {
+            return fail("the capture ended early: " + QString::fromUtf8(error.what()));
+        } catch (...) {
+            return fail("the capture ended early");
+        }
+    }
+    if (gaps.empty())
+        return fail(QStringLiteral("buffers received: %1, too few for a gap between two")
+                        .arg(arrivalsMs.size()));
     // Percentiles are plain indexes into the sorted values: with 1000 gaps the median is gaps[500]
     // and p99 is gaps[990], the tenth largest.
     std::printf("PulseAudioCapture: start %.1f ms; %zu buffers in %d s, median %d frames; gap "
@@ -101,10 +128,16 @@
                                  .arg(seconds)});
     parec.waitForFinished(-1);
     const QStringList ticks = QString::fromUtf8(parec.readAllStandardOutput()).trimmed().split(' ');
+    // A missing field would convert to 0 and pass for a parec that costs nothing.
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = ticks.value(0).toDouble(&userOk);
+    const double systemTicks = ticks.value(1).toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return fail("no CPU time for parec; is it installed and able to record the monitor?");
     // Ticks become seconds through the system's tick rate: at 100 per second, "7 3" gives 0.1 s,
-    // printed as 100.0 ms and 1.00%. A missing field converts to 0.
-    const double parecCpu =
-        (ticks.value(0).toDouble() + ticks.value(1).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    // printed as 100.0 ms and 1.00%.
+    const double parecCpu = (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
     std::printf("parec, same monitor: CPU %.1f ms (%.2f%%)\n", parecCpu * 1000,
                 parecCpu * 100 / seconds);
     player.kill();
